The refinement safeguard tests that replace one frame's image, with grey or with another frame's picture, look frames up by position without checking that the position is valid. If the front end sends fewer frames than it was given, these tests read past the end or judge a frame against another frame's true pose. If a flight has no usable return strip, the search for one records a failure but still hands back an index that may lie outside the flight. In both cases the test should stop with a clear failure, so that a regression is reported instead of crashing the test program or passing by accident.

Three tests hand a doctored list of inputs to `locateInputs` and then look up single frames in the result: `*located[grey]`, `*turned[back]` and `*located[back]`, and in the test of the grossly misplaced frame the indices around `wrong` in both `clean` and `located`. All of them assume that the result holds one frame per input, in flight order. None of them checks that assumption before it uses the index.

The assumption matters because these tests feed the front end frames that it cannot place, and dropping such a frame is one of the more plausible ways for it to go wrong. Suppose ten inputs go in with frame 2 grey, and the front end drops frame 2. `located` then has nine entries and `located[2]` is really frame 3. The present lines compare frame 3's attitude with the true attitude of frame 2. Two frames of one strip probably differ by only a degree or two, so `EXPECT_LE(off, 2.0)` could pass although the frame under test was never sent. With the new check, the test stops with "9 frames sent of 10 handed in".

The second weakness is in `secondFrameBack`. It walks forward from frame 1 until the course turns against the first frame's, then checks `back + 2` against the frame count with `EXPECT_LT`. That macro records a failure and carries on, so the function still returns `back + 1`. On a flight of ten frames that all fly the same way, the loop ends with `back` at 10, the expectation fails on 12 against 10, and the function returns 11. The caller then assigns to `inputs[11].image` in a vector of ten elements, which is undefined behaviour. The useful message may be lost in a crash that also takes down the tests still to run.

`EXPECT_LT` cannot simply become `ASSERT_LT` there, because the fatal macros return from the enclosing function without a value and so need a function that returns void. I therefore turn the search into `findSecondFrameBack`, which writes its result through a pointer, and call it inside `ASSERT_NO_FATAL_FAILURE`. A fatal failure in a helper only leaves the helper, so the wrapper is what ends the calling test. Returning a sentinel index would also work, but each caller would have to remember to test for it, and that is the same weakness again.

While I am in that function, I also make it check what its comment promises. The comment says that the frames on either side tell the course of the chosen frame, but the count alone does not show that. If the return strip held a single frame and another outbound strip followed, `back + 2` could still lie inside the flight while `back + 1` was flying out again. The new version asserts that both `back + 1` and `back + 2` fly back. On a flight of five frames out and five back, `back` is 5, frames 6 and 7 both fly back, and the result is 6, the same as today.

The direction test moves into a small lambda, `fliesBack`, because it is now needed in three places. It is true when the cosine of the course difference is at most zero, which is the exact complement of the present loop condition of greater than zero. The loop therefore stops at the same frame as before.

For the frame count I prefer a predicate that returns `::testing::AssertionResult` to a bare size comparison repeated in each test. `allSent` reports both counts, and it also rejects an empty pointer, which would otherwise crash at the dereference just as a bad index does. The leading `::` is needed because `testing` inside this namespace means the project's own test support, which is where `testing::CapturedLog` comes from. The check stays in the tests and not in `locateInputs`, since that helper is shared and I have no reason to change what it does for other users.

In the misplaced-frame test both results need the check, because `attitudeError` and `centreError` are evaluated on `clean` as well as on `located`. That test also uses fixed positions, with `wrong` at 8 and neighbours up to `wrong + 2`, so I assert that 10 lies inside the inputs before anything is overwritten. With the strips flying 0 to 5 and 6 to 11, as the comment there says, there are twelve inputs and the assertion holds. If somebody shortens the strips, it fails at once.

No tolerance changes, and every existing expectation on angles, distances and log lines stays as it is. The new assertions should hold today. The front end is meant to send each frame it receives, refined or not, and the present lookups make sense only if it does. The one thing worth confirming is that `locateInputs` returns just the sent frames, with no additional entry at the end.

These checks guard the tests themselves, so I see no need for a separate test of them. What they pin down is that a frame the images cannot place is still sent, at its own position in the flight. Until now the grey-frame and misplaced-frame tests relied on that without stating it.

@@ -213,16 +213,32 @@
   ::testing::Test::RecordProperty("rel_rotation_deg", std::to_string(after.rotation));
 }
 
-// The second frame of the return strip: the frames on either side tell its course, and
-// those before it fly the other way.
-size_t secondFrameBack(const flight::ExampleFlight& f) {
-  const double out_course = f.plan.frames.front().course * M_PI / 180.0;
+// Whether every frame handed in was sent: the tests below look frames up by their place in
+// the flight, and one left out would shift those after it or leave the place past the end.
+::testing::AssertionResult allSent(const Frames& sent, size_t handed_in) {
+  if (sent.size() != handed_in)
+    return ::testing::AssertionFailure()
+           << sent.size() << " frames sent of " << handed_in << " handed in";
+  for (size_t i = 0; i < sent.size(); ++i)
+    if (!sent[i]) return ::testing::AssertionFailure() << "frame " << i << " was sent empty";
+  return ::testing::AssertionSuccess();
+}
+
+// Finds the second frame of the return strip: the frames on either side tell its course, and
+// those before the strip fly the other way. Fails fatally, leaving `second` as it is, on a
+// flight without such a frame: call it in ASSERT_NO_FATAL_FAILURE.
+void findSecondFrameBack(const flight::ExampleFlight& f, size_t* second) {
+  const auto& frames = f.plan.frames;
+  const double out_course = frames.front().course * M_PI / 180.0;
+  const auto fliesBack = [&](size_t i) {
+    return std::cos(frames[i].course * M_PI / 180.0 - out_course) <= 0.0;
+  };
   size_t back = 1;
-  while (back < f.plan.frames.size() &&
-         std::cos(f.plan.frames[back].course * M_PI / 180.0 - out_course) > 0.0)
-    ++back;
-  EXPECT_LT(back + 2, f.plan.frames.size()) << "a return strip";
-  return back + 1;
+  while (back < frames.size() && !fliesBack(back)) ++back;
+  ASSERT_LT(back + 2, frames.size()) << "a return strip of at least three frames";
+  ASSERT_TRUE(fliesBack(back + 1)) << "the return strip ends at frame " << back;
+  ASSERT_TRUE(fliesBack(back + 2)) << "the return strip ends at frame " << back + 1;
+  *second = back + 1;
 }
 
 TEST(RefinementSafeguards, AFrameTheImagesCannotPlaceTakesItsNeighboursTurnFromItsRecord) {
@@ -238,6 +254,7 @@
   const size_t grey = 2;
   inputs[grey].image = cv::Mat(views[grey].image.size(), CV_8UC3, cv::Scalar::all(128));
   const Frames located = locateInputs(f, inputs, {}, -1, s.sigmas);
+  ASSERT_TRUE(allSent(located, inputs.size())) << "the grey frame is sent too";
   const double off = angleOf(truePose(f, grey).world_from_camera.t() *
                              locatedPose(*located[grey]).world_from_camera);
   EXPECT_LE(off, 2.0) << "not the recorded heading, 12 degrees off";
@@ -251,12 +268,14 @@
   const double out_course = crabbed.plan.frames.front().course * M_PI / 180.0;
   for (flight::PlannedFrame& p : crabbed.plan.frames)
     p.recorded_attitude[1] += 12.0 * std::cos(p.course * M_PI / 180.0 - out_course);
-  const size_t back = secondFrameBack(crabbed);
+  size_t back = 0;
+  ASSERT_NO_FATAL_FAILURE(findSecondFrameBack(crabbed, &back));
   inputs.assign({});
   for (size_t i = 0; i < views.size(); ++i) inputs.push_back({i, views[i].image});
   inputs[back].image = cv::Mat(views[back].image.size(), CV_8UC3, cv::Scalar::all(128));
   testing::CapturedLog log;
   const Frames turned = locateInputs(crabbed, inputs, {}, -1, s.sigmas);
+  ASSERT_TRUE(allSent(turned, inputs.size())) << "the grey frame is sent too";
   const double crab_off = angleOf(truePose(crabbed, back).world_from_camera.t() *
                                   locatedPose(*turned[back]).world_from_camera);
   EXPECT_LE(crab_off, 2.0) << "not the mean of the strips' crab, 12 degrees off";
@@ -277,11 +296,13 @@
   flight::ExampleFlight f = makeFlight(s);
   addGpsBias(f, {4.0, 0.0, 0.0});
   const std::vector<flight::RenderedView> views = flight::renderAllFrames(f, VM_RENDER_CACHE);
-  const size_t back = secondFrameBack(f);
+  size_t back = 0;
+  ASSERT_NO_FATAL_FAILURE(findSecondFrameBack(f, &back));
   std::vector<Input> inputs;
   for (size_t i = 0; i < views.size(); ++i) inputs.push_back({i, views[i].image});
   inputs[back].image = cv::Mat(views[back].image.size(), CV_8UC3, cv::Scalar::all(128));
   const Frames located = locateInputs(f, inputs, {}, -1, s.sigmas);
+  ASSERT_TRUE(allSent(located, inputs.size())) << "the grey frame is sent too";
   const double off = cv::norm(locatedPose(*located[back]).centre - truePose(f, back).centre);
   EXPECT_LE(off, 1.0) << "not the neighbours' mean lever, most of 4 m off its own";
   ::testing::Test::RecordProperty("grey_frame_position_error_m", std::to_string(off));
@@ -298,10 +319,13 @@
   std::vector<Input> inputs;
   for (size_t i = 0; i < views.size(); ++i) inputs.push_back({i, views[i].image});
   const Frames clean = locateInputs(f, inputs, {}, -1, s.sigmas);
+  ASSERT_TRUE(allSent(clean, inputs.size()));
   const size_t wrong = 8, beside = 3;  // the strips fly 0-5 out and 6-11 back
+  ASSERT_LT(wrong + 2, inputs.size()) << "two frames follow the wrong one";
   inputs[wrong].image = views[beside].image;
   testing::CapturedLog log;
   const Frames located = locateInputs(f, inputs, {}, -1, s.sigmas);
+  ASSERT_TRUE(allSent(located, inputs.size())) << "the wrong frame is sent too";
   EXPECT_EQ(log.count(fw::kLogInfo, {"/data/frame_8.jpg", "is placed from"}), 1)
       << "it is not refined";
   EXPECT_EQ(log.count(fw::kLogInfo, {"/data/frame_3.jpg"}), 0) << "the frame it lies on is";
